The tests for the fragment picture and its image list mostly check questions that are there to be drawn. Places with nothing to draw are barely covered. Please pin down what happens for:

- question marks that touch or cross, and a recording that stops early
- a question or presentation without a mark
- scores in the scales that show them only on test questions
- a cell, kind filter or examination that leaves no image to list

These cases arise once marks are moved or questions are taken out of use, and a regression there would pass unnoticed today. Program behaviour and the existing checks must stay as they are.

The existing cases lean towards questions that exist and have something to show. Where they do touch the empty side, they take one sample: one overlap of 30 ticks, one presentation without a label, one channel group without channels. The code under test is asked about many more such places, because the examiner can move marks, take questions out of use and filter by kind. I want those places fixed as checks without touching the program.

The constraint that shapes everything is that each new check has to hold for the program as it stands. So I expect only what the declarations promise or what a neighbouring check already implies. FragmentPicture documents a null pixmap when the test has no mark for the question, and a picture that is right + 1 pixels wide and never narrower than one pixel. FragmentListFill documents that one cell gives the questions in use that pass the kind filter, and that currentRow receives -1 when the current question has no row.

For span, the present overlap check starts the next question 30 ticks before this one ends and expects right to be 0. The boundary beside it is missing: a next question that starts on exactly the tick where this one ends. If the question ends at tick 60, the present check uses a next start of 30, while the new one uses 60 and expects endTick 60 and right 0. A wrong comparison at equality would pass the old check and fail this one.

The other end of a span is the recording itself. With no next label and no analysis interval, the default stretch should be 100 ticks after the question end, and a recording that stops sooner has to cut it. I shrink dataGSR to 40 ticks past the question end and expect endTick to be the recording's size and right to be 40. For a question ending at tick 60 that means 100 instead of 160. A recording that stops on the question end itself must then give right 0, the same single pixel as touching marks.

For renderFragment, the nullptr test is already checked. I add three places that no mark stands for: the index just past the last question, -1, and presentation 0. The value -1 is not arbitrary, since QuestKey uses it for a whole presentation, so a caller could pass it on by mistake. All three should come back as null pixmaps.

Those three are impossible places. A more realistic gap is a question that belongs to the test but has lost its mark. I take the first label out of the test and expect a null pixmap for its Group and Theme, while the label that is now first still renders at height 500, because unit is 100 at that point. The second half matters: a renderer that returned null for everything would satisfy the first half alone.

I also want the one-pixel span to be drawn, not only computed. A fresh two-presentation test gets its second label moved to two ticks before the first question's end, and drawFragment must return a pixmap of size 1 by 235. I call drawFragment with the span directly instead of going through renderFragment, because that way the check does not depend on how the next label is looked up. I use a separate test object because the other one has just lost its first label.

In the overlay test, the lines today show that a test question gets scores under scale 1 and that the control question gets them under scale 0. The neutral question and the third scale are not touched. The header says scores appear in scale 012 or on a test question in the other scales, so I loop over Scale101 and Scale3210123, expecting zero marked pixels for questions 0 and 1 and more than zero for question 2. The neutral question is also expected to show its scores under scale 0.

The check for a presentation without a mark reads a single pixel, the one where the close icon's red would be. Score text drawn on the left by mistake would leave that pixel white, and the check would still pass. Counting white pixels over the whole 100 by 100 picture closes that hole: the count must be 10000. The same count then runs for a question past the last, for question -1 and for presentation 0. I keep the original pixel check, since it names the icon specifically when it fails.

On the window side, the tree-cell test ends with two selected cells and two images. After that I take questions 0 to 2 of presentation 2 out of use, which joins question 3 that the test already disabled, and select one cell of that presentation alone. The list must become empty and have no current index. It has to come last, because disabling these questions earlier could change what the selections before it list.

The kind filter and the current row are easier to pin on FragmentListFill itself than through menus and settings. Its build method takes the cells as JSON and writes the row through a pointer, so I start the row at 99 to prove that it really is written. With question 3 of presentation 2 out of use, a cell standing on question 3 must list 0, 1, 2 and give row -1, while a cell on question 2 lists the same three and gives row 2. Without the -1 case, a wrong row could highlight a neighbour's image.

Two more inputs leave that model empty: no selected cells at all, and a panel with its three kind switches off. I switch all three off together, since every question in this test is neutral, control or test, so I need no assumption about which switch belongs to which kind. A cell of presentation 1, which has no entries in the score map, must still list all four questions and leave the map with one presentation. That pins the documented rule that absent entries are read and not inserted.

To read keys from a model that no window owns, I separate the row loop in imageKeys from the lookup of the dock's list. imageKeys keeps its signature and its result, including an empty list for a null model, so the checks that use it are unaffected. A small function that turns a QuestKey into JSON saves repeating the same two lines for each cell. The built model belongs to the test, so a std::unique_ptr holds it, and I include <memory> for that.

Finally, a window that has been given no examination, and one given an examination without tests, must report no current test and list no images. I check the second in both input modes, because each mode fills its own tree. I leave out cells that name a test index outside the examination, and overlays with an unknown channel group: the declarations do not settle what should happen there, and a guessed expectation would be worse than none. The comment at the top of the file also needs a sentence on the direct use of FragmentListFill, as it now describes the fragment list only through the window slots.

@@ -4,7 +4,9 @@
  * height. drawBallOverlay is drawn onto white pixmaps and checked through pixel counts, with
  * markedPixels leaving out the close icon's square. The window slots load an examination, select
  * navigator or expert tree cells and read back, through imageKeys, the QuestKey of each image
- * listed in the "m_pDiagramme" dock.
+ * listed in the "m_pDiagramme" dock. FragmentListFill is also run without a window, for the cells
+ * and filters that leave it little or nothing to list. Places without a mark, marks that touch or
+ * cross and examinations without tests are checked beside the ordinary cases.
  */
 #include "PointsTreeFixtures.h"
 #include "scoring/points/FragmentListFill.h"
@@ -20,6 +22,8 @@
 #include <QImage>
 #include <QListView>
 
+#include <memory>
+
 // The fragment picture of a question and its score overlay, on recorded tests
 // of the benchmarks' builder; geometry as numbers, the overlay as pixels.
 
@@ -41,19 +45,31 @@
     return count;
 }
 
-// The key of each image of the window's first fragment list.
-QList<QuestKey> imageKeys(InspectionAnalysisBallFancy &window)
+// The key of each row of a fragment list's model; a null model yields an empty list.
+QList<QuestKey> keysOf(const QAbstractItemModel *model)
 {
     QList<QuestKey> keys;
-    // Takes the first QListView inside the dock found by object name; a null model yields an empty
-    // list.
-    QAbstractItemModel *model = window.findChild<QDockWidget *>("m_pDiagramme")->findChild<QListView *>()->model();
     for (int row = 0; model && row < model->rowCount(); ++row) {
         QuestKey key;
         key.fromJson(model->index(row, 0).data(QuestKey::Role).toJsonObject());
         keys << key;
     }
     return keys;
+}
+
+// The key of each image of the window's first fragment list.
+QList<QuestKey> imageKeys(InspectionAnalysisBallFancy &window)
+{
+    // Takes the first QListView inside the dock found by object name.
+    return keysOf(window.findChild<QDockWidget *>("m_pDiagramme")->findChild<QListView *>()->model());
+}
+
+// The key as a tree cell carries it.
+QJsonObject cellOf(const QuestKey &key)
+{
+    QJsonObject object;
+    key.toJson(object);
+    return object;
 }
 
 int pixelsOf(const QImage &image, const QColor &colour)
@@ -137,6 +153,19 @@
         // one-pixel span.
         overlapped.TickQStart = mark.TickQEnd - 30;
         QCOMPARE(FragmentPicture::span(test, mark, &overlapped, options).right, 0);
+        // So does a next question that starts on the very tick this one ends.
+        overlapped.TickQStart = mark.TickQEnd;
+        QCOMPARE(FragmentPicture::span(test, mark, &overlapped, options).endTick, mark.TickQEnd);
+        QCOMPARE(FragmentPicture::span(test, mark, &overlapped, options).right, 0);
+
+        // A recording that stops 40 ticks after the question end cuts the default 100 ticks short,
+        // and one that stops on the question end leaves a single pixel.
+        test.dataGSR.resize(mark.TickQEnd + 40);
+        QCOMPARE(FragmentPicture::span(test, mark, nullptr, options).endTick, mark.TickQEnd + 40);
+        QCOMPARE(FragmentPicture::span(test, mark, nullptr, options).right, 40);
+        test.dataGSR.resize(mark.TickQEnd);
+        QCOMPARE(FragmentPicture::span(test, mark, nullptr, options).endTick, mark.TickQEnd);
+        QCOMPARE(FragmentPicture::span(test, mark, nullptr, options).right, 0);
     }
 
     void pictureSizeAndMissingMarks()
@@ -158,6 +187,27 @@
         // Group 2 maps to channels 2 and 3; group 3 has no channels.
         QCOMPARE(FragmentPicture::groupChannels(2), QVector<int>({2, 3}));
         QVERIFY(FragmentPicture::groupChannels(3).isEmpty());
+
+        // Places no mark stands for: a question past the last one, the -1 of a whole presentation,
+        // and presentation 0.
+        QVERIFY(FragmentPicture::renderFragment(&test, 1, test.themis.size(), {}, options).isNull());
+        QVERIFY(FragmentPicture::renderFragment(&test, 1, -1, {}, options).isNull());
+        QVERIFY(FragmentPicture::renderFragment(&test, 0, 0, {}, options).isNull());
+        // A question of the test whose own mark is gone has no picture; the one after it keeps its.
+        const InspectionLabel gone = test.labels.takeFirst();
+        const InspectionLabel kept = test.labels.first();
+        QVERIFY(FragmentPicture::renderFragment(&test, gone.Group, gone.Theme, {}, options).isNull());
+        QCOMPARE(FragmentPicture::renderFragment(&test, kept.Group, kept.Theme, {}, options).height(), 500);
+
+        // Marks that cross are still drawn, one pixel wide.
+        Inspection::_Test crossed = coefficientTest(2);
+        crossed.labels[1].TickQStart = crossed.labels[0].TickQEnd - 2;
+        options.questionInterval = false;
+        const FragmentPicture::Span span =
+            FragmentPicture::span(crossed, crossed.labels[0], &crossed.labels[1], options);
+        const QPixmap sliver = FragmentPicture::drawFragment(&crossed, crossed.labels[0].Theme,
+                                                             FragmentPicture::groupChannels(0), span, 235, options);
+        QCOMPARE(sliver.size(), QSize(1, 235));
     }
 
     void overlayWritesScoresWhereTheScaleAllows()
@@ -173,12 +223,27 @@
         QCOMPARE(markedPixels(control101), 0);
         QVERIFY(markedPixels(overlaid(test, 2, 1)) > 0);
         QVERIFY(markedPixels(overlaid(test, 1, 0)) > 0);
+        // A neutral question is scored under scale 0 too; both other scales write on the Test
+        // question alone.
+        QVERIFY(markedPixels(overlaid(test, 0, 0)) > 0);
+        for (int scale : {InspectionAnalysisBallFancy::Scale101, InspectionAnalysisBallFancy::Scale3210123}) {
+            QCOMPARE(markedPixels(overlaid(test, 0, scale)), 0);
+            QCOMPARE(markedPixels(overlaid(test, 1, scale)), 0);
+            QVERIFY(markedPixels(overlaid(test, 2, scale)) > 0);
+        }
         // A presentation without its mark gets nothing at all.
         QPixmap picture(100, 100);
         picture.fill(Qt::white);
         // Presentation 5 has no label, so the overlay draws nothing, not even the close icon.
         FragmentPicture::drawBallOverlay(picture, 0, ball(5, 2, 1, 1, 1), &test, 5, 2, 0, FragmentOptions());
         QCOMPARE(QColor(picture.toImage().pixel(100 - 20 + 8, 5 + 2)), QColor(Qt::white));
+        QCOMPARE(pixelsOf(picture.toImage(), Qt::white), 100 * 100);
+        // Nor does it for a question past the last one, question -1 or presentation 0.
+        for (const QPair<int, int> &place : {qMakePair(1, 3), qMakePair(1, -1), qMakePair(0, 2)}) {
+            FragmentPicture::drawBallOverlay(picture, 0, ball(place.first, place.second, 1, 1, 1), &test,
+                                             place.first, place.second, 0, FragmentOptions());
+            QCOMPARE(pixelsOf(picture.toImage(), Qt::white), 100 * 100);
+        }
     }
 
     // The row of the image's own channel group is bold and in the group's colour.
@@ -259,6 +324,77 @@
         tree->selectionModel()->select(model->index(0, 2, model->index(0, 0, model->index(0, 0))),
                                        QItemSelectionModel::Select);
         QCOMPARE(imageKeys(window).size(), 2);
+
+        // One cell of presentation 2, by now with none of its questions in use: no image is left.
+        for (int quest = 0; quest < 3; ++quest)
+            putBall(test.valuationBall_012, ball(2, quest, 1, 1, 1, false));
+        tree->selectionModel()->setCurrentIndex(model->index(0, 2, model->index(0, 0, model->index(0, 0))),
+                                                QItemSelectionModel::ClearAndSelect);
+        QVERIFY(imageKeys(window).isEmpty());
+        QVERIFY(!list->currentIndex().isValid());
+    }
+
+    // The fill on its own: a question that is not listed is never the current
+    // row, and cells or filters that leave nothing to show give an empty model.
+    void theFillListsOnlyWhatIsInUseAndShown()
+    {
+        using namespace QuestionKind;
+        Inspection examination;
+        examination.appendTest(kindsTest({Neutral, Control, Test, Neutral}, 2));
+        Inspection::_Test &test = examination.tests[0];
+        putBall(test.valuationBall_012, ball(2, 3, 1, 1, 1, false));
+        const auto questsShown = [&examination](const PointsPanelOptions &panel, const QVector<QJsonObject> &cells,
+                                                const QuestKey &current, int *row) {
+            *row = 99;  // a value the fill has to overwrite
+            const FragmentListFill fill(examination, InspectionAnalysisBallFancy::Scale012, panel, 50);
+            const std::unique_ptr<QStandardItemModel> model(fill.build(cells, current, row));
+            return questsOf(keysOf(model.get()));
+        };
+        const PointsPanelOptions panel;
+        int row = 0;
+
+        // The current cell's own question is the one out of use, then one in use.
+        QuestKey place;
+        place.iGroup = 2;
+        place.iQuest = 3;
+        QCOMPARE(questsShown(panel, {cellOf(place)}, place, &row), QList<int>({0, 1, 2}));
+        QCOMPARE(row, -1);
+        place.iQuest = 2;
+        QCOMPARE(questsShown(panel, {cellOf(place)}, place, &row), QList<int>({0, 1, 2}));
+        QCOMPARE(row, 2);
+
+        // No cell at all, and a filter that passes none of the test's kinds.
+        QCOMPARE(questsShown(panel, {}, place, &row), QList<int>());
+        QCOMPARE(row, -1);
+        PointsPanelOptions noKinds;
+        noKinds.bShowQuestC = noKinds.bShowQuestN = noKinds.bShowQuestP = false;
+        QCOMPARE(questsShown(noKinds, {cellOf(place)}, place, &row), QList<int>());
+        QCOMPARE(row, -1);
+
+        // A presentation without any entry reads as in use and gets no entry.
+        place.iGroup = 1;
+        QCOMPARE(questsShown(panel, {cellOf(place)}, place, &row), QList<int>({0, 1, 2, 3}));
+        QCOMPARE(test.valuationBall_012.size(), 1);
+    }
+
+    void aWindowWithoutTestsListsNoImages()
+    {
+        QFile::remove(SettingsStore::filePath());
+        Inspection empty;
+        InspectionAnalysisBallFancy window;
+        window.resize(1200, 900);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // No examination yet, then one without tests, in both input modes.
+        QVERIFY(!window.currentTest());
+        QVERIFY(imageKeys(window).isEmpty());
+        window.onModeInput_0();
+        window.onChangedPersone(QString(), &empty);
+        QVERIFY(!window.currentTest());
+        QVERIFY(imageKeys(window).isEmpty());
+        window.onModeInput_1();
+        QVERIFY(!window.currentTest());
+        QVERIFY(imageKeys(window).isEmpty());
     }
 
     // A test read from its subject file takes the shared display settings, so
